The tests of the fitted view leave gaps. The fit check compares the scaled size of the picture with the view, but not where the picture lands, so a picture pushed partly out of the window would pass. The read-out is checked for a single hour at a single window size, although the picture is rescaled whenever the window changes.

Please have the tests confirm that the picture lies inside the view, that points of the view map back to the right design points, that the read-out names the right hour at large and small window sizes, and that it is empty without a picture.

The fit check in pictureFitsTheWindowWithoutScrollBars resizes the window three times, multiplies pictureSize by fitScale, and compares the products with the width and height of the view. That settles how large the picture is, but it says nothing about its position, because fitOrigin is never read in that test.

The position matters as much as the scale. Suppose the view is 1000 pixels wide and the scaled picture is also 1000 pixels wide, but fitOrigin answers an x of -40. Both present comparisons hold, since 1000 is at most 1000.5 and at least 999, yet 40 pixels of the picture are cut off on the left. With the origin included, -40 is below the tolerated -0.5 and the test fails, which is the right answer for a window that promises to need no scroll bars.

The read-out check has a similar gap. readOutFollowsThePointer asks for slot 12 alone, at design x 225 and y 150, and it does so at whatever size the fixture gives the window, which is 1200 by 900. The conversion from a view point to an hour depends on fitScale and fitOrigin, and both change when the window is resized. An error that only shows in a small window, or for an hour far from the middle, would go unnoticed.

The three window sizes already exist as a literal list inside the fit test. I want the read-out and the mapping checks to go through the same sizes, so I move the list to one named array that the tests share. The resize followed by processEvents has to be shared as well, because fitScale and fitOrigin are only meaningful once the resize has reached the view. A small helper keeps that pair together, so that a new test cannot forget the second half.

For the hours, the present comment says that slot 12 lies at design x = 105 + 10 × 12. I turn 105, 10 and the height 150 into named constants and compute the point of any slot from them. The fixture data give slot i the temperature 10 + i, so I also let one function supply that value both to the data and to the expected text. Otherwise the two could drift apart without anybody noticing.

Slot 18 makes a good second example. It lies at design x 285, its hour is 18 and its temperature is 28. Slot 12 is expected to read "13 h", one hour later than its own value, which agrees with the UTC+1 that the status bar test looks for. By the same rule, the read-out of slot 18 has to begin with "19 h" and then "Temperatura: 28 ºC". Under the present lines this text is not asked for; under the new ones it is checked at 1920 by 1080, at 1280 by 720 and at 700 by 450.

I limit the checked slots to 10, 12 and 18. Their local hours are 11, 13 and 19, so each has two digits and none passes midnight. How a single-digit hour is written, or whether slot 23 reads as 0 or 24, does not follow from the checks that exist today. A test that guessed at either would pin my assumption instead of the program's behaviour.

The literal expectation for slot 12 stays written out in full in readOutFollowsThePointer. If every expected text came from the helper, a mistake in the helper could hide behind itself. One plain literal next to the computed ones keeps them honest, and the check of the wind line stays beside it.

The view also offers designPointAt, which is meant to be the inverse of the fit and answers nothing outside the drawing. It deserves a test of its own, because a failing read-out does not tell whether the mapping or the lookup of the values is wrong. I send three design points through viewPointOf and back: (20, 20), (225, 150) and (780, 580). Two of them are near opposite corners of the 800 by 600 design space, so an error in either factor or in the margin grows large enough to see.

I allow one design unit of difference on each axis. The conversion works in floating point, so the true error should be tiny, while a forgotten margin of 8 pixels or a wrong factor gives far more than one unit near the far corner. Exact equality would be brittle for no gain. One unit is also well below the 10 units between two slots, so it cannot hide a mistake that changes the hour.

For points outside the drawing I use the view's own coordinates: 50 pixels above and to the left of it, and 50 pixels beyond its lower right corner. Once the picture is known to lie inside the view, those points are outside the drawing at any scale, so no further arithmetic is needed. designPointAt has to answer nothing there, and readoutAt has to be empty. I keep the existing point (20, 20) as well, since it covers the different case of being on the picture but off the plot.

The last case is a view with no picture. A fresh session has no display flag set, so the middle of the view must give an empty read-out. After the graph is shown, the point of slot 12 gives a text, and after graphShown is cleared and the pictures are prepared again, the very same point must give none. I compute that point while the graph is still on screen, because the fit may be different without a picture. This catches a read-out that lingers from prepared data after the graph has gone.

There is one more property worth pinning in the fit test. The drawing is laid out for the whole screen and then scaled, so pictureSize should not react to the window's size. I read it once before the loop and compare it at each size. If the layout began to follow the window, the present size comparisons could still succeed, while the proportions of the texts and lines would change with every resize. The comparison relies on the window staying on one screen, which is probably always so where these tests run.

I considered driving real mouse moves instead of calling readoutAt. The view does handle mouse move events, but how the text is then displayed is a detail that these checks do not settle, and tooltips depend on timing. readoutAt is public and returns the text directly, so it gives a steady result. The existing comparisons and their tolerances all remain, and only the test program changes, so users of the window see no difference.

@@ -1,5 +1,6 @@
 // The window as a desktop user expects it: the picture fits the window at
-// any size without scroll bars, a read-out follows the pointer, the status bar
+// any size without scroll bars, a read-out follows the pointer at those same
+// sizes and is empty while no picture is shown, the status bar
 // tells what is on screen, where it came from and what a command does, and
 // the dialogs say in their own words what they want.
 #include "app/pictures.h"
@@ -20,9 +21,28 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <optional>
+
 using namespace brisalta;
 
 namespace {
+
+// The window sizes the checks of the fit and of the read-out go through, from large to small.
+constexpr QSize kCheckedWindowSizes[] = {QSize(1920, 1080), QSize(1280, 720), QSize(700, 450)};
+
+// On the temperature plot, slot i lies at design x = kCheckedSlotX + kCheckedSlotStep × i. The
+// height kCheckedPlotY is inside that plot.
+constexpr int kCheckedSlotX = 105;
+constexpr int kCheckedSlotStep = 10;
+constexpr int kCheckedPlotY = 150;
+
+// Slots whose local hour has two digits and does not pass midnight.
+constexpr int kCheckedSlots[] = {10, 12, 18};
+
+// The temperature putGraphOnScreen gives a slot; every slot has its own.
+int checkedTemperatureOf(int slot) {
+    return 10 + slot;
+}
 
 // Every one of the kSlots hours gets hour i and temperature 10 + i, so slot 12 holds 22 ºC. Each
 // slot has dew point 2, pressure 1013 and a wind of 10 km/h from "SW". The graphShown and
@@ -33,7 +53,7 @@
     s.graph.title = "Madrid";
     for (int i = 0; i < kSlots; ++i) {
         s.graph.hour[i] = i;
-        s.graph.temperature[i] = 10 + i;
+        s.graph.temperature[i] = checkedTemperatureOf(i);
         s.graph.dewPoint[i] = 2;
         s.graph.pressure[i] = 1013;
         s.graph.windSpeed[i] = 10;
@@ -56,6 +76,24 @@
     return view.fitOrigin() + inPicture * view.fitScale();
 }
 
+// Where a slot of the temperature plot lands in the view.
+QPointF slotPointOf(const ui::CBrisaltaView& view, int slot, double drawScale) {
+    return viewPointOf(view, kCheckedSlotX + kCheckedSlotStep * slot, kCheckedPlotY, drawScale);
+}
+
+// How the read-out of one of the kCheckedSlots begins. The local time is UTC+1, so the hour shown
+// is one more than the slot's own.
+QString readoutStartOf(int slot) {
+    return QStringLiteral("%1 h\nTemperatura: %2 ºC").arg(slot + 1).arg(checkedTemperatureOf(slot));
+}
+
+// Resizes the window. processEvents lets the resize reach the view before its size and its fit
+// are read.
+void resizeWindow(ui::CMainFrame& window, const QSize& size) {
+    window.resize(size);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class FittedViewTest : public QObject {
@@ -69,12 +107,13 @@
         // No scroll area exists anywhere in the window, and the view itself is the central widget.
         QVERIFY(f.window.findChild<QScrollArea*>() == nullptr);
         QCOMPARE(f.window.centralWidget(), static_cast<QWidget*>(f.window.view()));
-        for (const QSize size : {QSize(1920, 1080), QSize(1280, 720), QSize(700, 450)}) {
-            f.window.resize(size);
-            // processEvents lets the resize reach the view before its size and fit scale are read.
-            QCoreApplication::processEvents();
-            ui::CBrisaltaView* view = f.window.view();
+        ui::CBrisaltaView* view = f.window.view();
+        const QSize laidOut = view->pictureSize();
+        for (const QSize& size : kCheckedWindowSizes) {
+            resizeWindow(f.window, size);
             const QSize picture = view->pictureSize();
+            // The picture is laid out for the screen, so the window's size does not change it.
+            QCOMPARE(picture, laidOut);
             const double scale = view->fitScale();
             // Half a pixel of tolerance covers rounding. Fitting means neither scaled side exceeds
             // the view.
@@ -83,6 +122,12 @@
             // One side fills the view: the picture is as large as it can be.
             QVERIFY(picture.width() * scale >= view->width() - 1.0 ||
                     picture.height() * scale >= view->height() - 1.0);
+            // The right size is not enough: placed at its origin, the picture lies inside the view.
+            const QPointF origin = view->fitOrigin();
+            QVERIFY(origin.x() >= -0.5);
+            QVERIFY(origin.y() >= -0.5);
+            QVERIFY(origin.x() + picture.width() * scale <= view->width() + 1.0);
+            QVERIFY(origin.y() + picture.height() * scale <= view->height() + 1.0);
         }
     }
 
@@ -93,13 +138,74 @@
         f.window.redrawView();
         ui::CBrisaltaView* view = f.window.view();
         const double scale = f.session.view.drawScale;
-        // The test takes slot 12 as lying at design x = 105 + 10 × 12 = 225, with y 150 inside the
-        // plot. The read-out there starts with "13 h" and the 22 ºC of that slot.
-        const QString noon = view->readoutAt(viewPointOf(*view, 105 + 10 * 12, 150, scale));
+        // Slot 12 lies at design x = 105 + 10 × 12 = 225. The read-out there starts with "13 h"
+        // and the 22 ºC of that slot, written out here rather than taken from readoutStartOf.
+        const QString noon = view->readoutAt(slotPointOf(*view, 12, scale));
         QVERIFY2(noon.startsWith(QStringLiteral("13 h\nTemperatura: 22 ºC")), qPrintable(noon));
         QVERIFY(noon.contains(QStringLiteral("Viento: 10 km/h del SurOeste")));
         // The point (20, 20) lies outside the plot, so the read-out is empty.
         QVERIFY(view->readoutAt(viewPointOf(*view, 20, 20, scale)).isEmpty());
+        // So it is beyond the edges of the view, where there is no picture at all.
+        QVERIFY(view->readoutAt(QPointF(-50, -50)).isEmpty());
+        QVERIFY(view->readoutAt(QPointF(view->width() + 50, view->height() + 50)).isEmpty());
+    }
+
+    void readOutKeepsItsHourAtEachWindowSize() {
+        test::UiFixture f;
+        putGraphOnScreen(f.session);
+        preparePictures(f.session);
+        ui::CBrisaltaView* view = f.window.view();
+        const double scale = f.session.view.drawScale;
+        for (const QSize& size : kCheckedWindowSizes) {
+            resizeWindow(f.window, size);
+            for (const int slot : kCheckedSlots) {
+                const QString readout = view->readoutAt(slotPointOf(*view, slot, scale));
+                QVERIFY2(readout.startsWith(readoutStartOf(slot)), qPrintable(readout));
+            }
+            // Off the plot the read-out is empty at this size too.
+            QVERIFY(view->readoutAt(viewPointOf(*view, 20, 20, scale)).isEmpty());
+        }
+    }
+
+    void viewPointsMapBackToTheirDesignPoints() {
+        test::UiFixture f;
+        putGraphOnScreen(f.session);
+        preparePictures(f.session);
+        ui::CBrisaltaView* view = f.window.view();
+        const double scale = f.session.view.drawScale;
+        for (const QSize& size : kCheckedWindowSizes) {
+            resizeWindow(f.window, size);
+            // Two points near opposite corners of the 800 × 600 design space and slot 12.
+            for (const QPointF& design : {QPointF(20, 20), QPointF(225, 150), QPointF(780, 580)}) {
+                const std::optional<QPointF> back =
+                    view->designPointAt(viewPointOf(*view, design.x(), design.y(), scale));
+                QVERIFY(back.has_value());
+                // One design unit of tolerance is far less than the distance between two slots.
+                QVERIFY(qAbs(back->x() - design.x()) <= 1.0);
+                QVERIFY(qAbs(back->y() - design.y()) <= 1.0);
+            }
+            // The picture lies inside the view, so points beyond the view are outside the drawing.
+            QVERIFY(!view->designPointAt(QPointF(-50, -50)).has_value());
+            QVERIFY(!view->designPointAt(QPointF(view->width() + 50, view->height() + 50)).has_value());
+        }
+    }
+
+    void readOutIsEmptyWithoutAPicture() {
+        test::UiFixture f;
+        ui::CBrisaltaView* view = f.window.view();
+        // A new session has no display flag set.
+        QVERIFY(view->readoutAt(QPointF(view->width() / 2.0, view->height() / 2.0)).isEmpty());
+
+        putGraphOnScreen(f.session);
+        preparePictures(f.session);
+        f.window.redrawView();
+        // The point is worked out while the graph is shown and used again after it has gone.
+        const QPointF noon = slotPointOf(*view, 12, f.session.view.drawScale);
+        QVERIFY(!view->readoutAt(noon).isEmpty());
+        f.session.view.graphShown = false;
+        preparePictures(f.session);
+        f.window.redrawView();
+        QVERIFY(view->readoutAt(noon).isEmpty());
     }
 
     void statusBarTellsScreenSourceAndCommands() {
